What sets Ok, Cancel and Help apart in a dialog's button row is spread over several functions: faces in one place, columns in another, coloured marks in a chain of conditions, and the key that Enter stands for in yet another. The list of the three buttons is also written out twice. Changing a button means finding all of these places, and a missed one lets drawing, hit testing and keys disagree. Describe each button once, and let drawing, hit testing and the Enter key follow that description. What appears on the screen and the keys returned for every Button value must stay the same.

The code already has a natural home for facts about a button: ButtonLook, which holds the face, the focused face and the function-key selector, with one static instance each for Ok, Cancel and Help. The other per-button facts live elsewhere. column_of switches over Button to pick a ButtonRow member, draw_button tests the button by name to place its marks, and key_of_enter_on switches once more to pick a key.

The weakest spot is draw_button. Its offsets, such as 2 for the √ and 6 for the second Help mark, only make sense next to the face strings, but those strings stand in look. Each offset except the 0 of the X is also typed twice, once in substr and once in the column sum, so the character copied and the cell it lands in can drift apart. If someone shifts a face by one blank, both numbers in another function have to follow.

I therefore extend ButtonLook instead of adding a second table. It gains the button's column, its Enter key and its marks. A mark is a small struct with an offset, an attribute and a flag saying whether it needs a colour display. The flag is needed because the present conditions differ: the √ and the X are written only when is_colour_display returns true, while the two Help marks are written on any display. A table without the flag would either add a light green √ on monochrome or take the bright white Help marks away from it.

The column depends on the dialog's ButtonRow, so a static table cannot hold its value. It can hold which member to read, and a pointer to member says exactly that. column_of stays as a function with the same signature and becomes a single expression, so button_at can go on calling it. Keeping the switch there would also work, but it would leave one of the scattered lists in place.

For the marks I use a std::vector, because Ok and Cancel have one mark and Help has two. A fixed array of two would need an unused entry or a count, and drawing would then have to recognise the filler. The looks are function-local statics, so each vector is built once, and its small cost does not recur with each draw. This needs the <vector> header.

Take Ok on a row with row 20 and ok_column 16. Today the face is written from column 16 in attribute 0x07, and on a colour display face.substr(2, 1) is then written at column 18 in 0x0A. With the table, the single mark has offset 2, so the loop writes the same character at 16 + 2, which is 18, in 0x0A. On a monochrome display the colour_only flag skips it, and only the plain face remains, as now.

For Help with help_column 40, the present code writes the characters at offsets 1 and 6 to columns 41 and 46 in 0x0F, whatever the display. The two Help marks have the same offsets and colour_only set to false, so both are written in the same order on either display. The face is still written before any mark, which matters because the marks overwrite cells of the face.

kNone needs care. In column_of, anything other than Ok or Cancel falls to help_column, and the new expression keeps that only if look also falls back to Help; it probably does, but I have to check it. key_of_enter_on is different, because kNone must give kEnter there. The fiscal year and operating choices dialogs pass button_of(focus) to it, which is probably kNone for a text field. So I test for kNone before consulting the table: kNone still gives kEnter, while kOk, kCancel and kHelp give kF1, kEsc and kF10. An integer cast to a Button outside the enumeration would no longer give kEnter, but that is not a value the enum defines.

draw_buttons and button_at each spell out the same three buttons in the same order. I give that list one name, kAllButtons, and both loops run over it, so a button cannot be drawn and yet be left out of hit testing. Their has_button checks stay where they are, since the presence of a button is a property of the row and not of its look. The note that offsets count characters, because CP437 text has one byte for each, moves to the mark struct, where the offsets are now explained.

A test should draw a row on a colour and on a monochrome display and compare characters and attributes cell by cell, above all the √, the X and both Help marks. It should also check key_of_enter_on for all four Button values, and button_at for a cell in each button, with help_column set to 0 as one case. These checks should hold before and after the change, which is what makes them a useful guard for a refactoring.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/cp437.h"
 #include "ui/platform/colour.h"
@@ -29,17 +30,34 @@
 constexpr int kHelpMarkAttr = 0x0F;
 constexpr int kFocusAttr = 0x0E;
 
+// The buttons in the order they are drawn and hit-tested.
+constexpr Button kAllButtons[] = {Button::kOk, Button::kCancel, Button::kHelp};
+
+// One character of a face shown in its own attribute. The offset counts characters because the CP437
+// text has one byte for each: in "  √ Ok  " the mark is at offset 2.
+struct Mark {
+    int offset;
+    int attr;
+    bool colour_only;  // left plain on a monochrome display
+};
+
 // Both faces fill the same eight columns, so drawing one over the other leaves nothing behind.
 struct ButtonLook {
     std::string_view face;
     std::string_view focused;
     const char* function_keys;
+    int ButtonRow::*column;  // the member that holds the button's first column
+    int enter_key;           // the key that Enter on the button counts as
+    std::vector<Mark> marks;
 };
 
 const ButtonLook& look(Button button) {
-    static const ButtonLook kOk{"  √ Ok  "_cp, " « Ok » "_cp, "12AC="};
-    static const ButtonLook kCancel{"X Cancel", "«Cancel»"_cp, "12AC-"};
-    static const ButtonLook kHelp{" ¡Help! "_cp, "« Help »"_cp, "12AC^"};
+    static const ButtonLook kOk{"  √ Ok  "_cp, " « Ok » "_cp, "12AC=", &ButtonRow::ok_column,
+                                platform::kF1, {{2, kOkMarkAttr, true}}};
+    static const ButtonLook kCancel{"X Cancel", "«Cancel»"_cp, "12AC-", &ButtonRow::cancel_column,
+                                    platform::kEsc, {{0, kCancelMarkAttr, true}}};
+    static const ButtonLook kHelp{" ¡Help! "_cp, "« Help »"_cp, "12AC^", &ButtonRow::help_column,
+                                  platform::kF10, {{1, kHelpMarkAttr, false}, {6, kHelpMarkAttr, false}}};
     switch (button) {
         case Button::kOk:
             return kOk;
@@ -51,31 +69,18 @@
 }
 
 int column_of(const ButtonRow& buttons, Button button) {
-    switch (button) {
-        case Button::kOk:
-            return buttons.ok_column;
-        case Button::kCancel:
-            return buttons.cancel_column;
-        default:
-            return buttons.help_column;
-    }
+    return buttons.*look(button).column;
 }
 
-// The whole face is written first and single marks are then written over it in their own
-// attributes. The substr offsets count characters because the CP437 text has one byte for each: in
-// "  √ Ok  " the mark is at offset 2.
+// The whole face is written first and its marks are then written over it in their own attributes.
 void draw_button(const ButtonRow& buttons, Button button) {
     const int column = column_of(buttons, button);
     const std::string_view face = look(button).face;
     write_text(face, buttons.row, column, kButtonAttr);
     const bool colour = platform::is_colour_display();
-    if (button == Button::kOk && colour) write_text(face.substr(2, 1), buttons.row, column + 2, kOkMarkAttr);
-    if (button == Button::kCancel && colour)
-        write_text(face.substr(0, 1), buttons.row, column, kCancelMarkAttr);
-    if (button == Button::kHelp) {
-        write_text(face.substr(1, 1), buttons.row, column + 1, kHelpMarkAttr);
-        write_text(face.substr(6, 1), buttons.row, column + 6, kHelpMarkAttr);
-    }
+    for (const Mark& mark : look(button).marks)
+        if (colour || !mark.colour_only)
+            write_text(face.substr(mark.offset, 1), buttons.row, column + mark.offset, mark.attr);
 }
 
 // Only Help can be absent, shown by column 0; Ok and Cancel are taken to be in the row.
@@ -86,13 +91,13 @@
 }  // namespace
 
 void draw_buttons(const ButtonRow& buttons) {
-    for (Button b : {Button::kOk, Button::kCancel, Button::kHelp})
+    for (Button b : kAllButtons)
         if (has_button(buttons, b)) draw_button(buttons, b);
 }
 
 Button button_at(const ButtonRow& buttons, int row, int column) {
     if (row != buttons.row) return Button::kNone;
-    for (Button b : {Button::kOk, Button::kCancel, Button::kHelp}) {
+    for (Button b : kAllButtons) {
         if (!has_button(buttons, b)) continue;
         const int first = column_of(buttons, b);
         // With a first column of 16, columns 16 to 23 hit the button and 24 does not.
@@ -102,19 +107,9 @@
 }
 
 int key_of_enter_on(Button button) {
-    switch (button) {
-        case Button::kOk:
-            return platform::kF1;
-        case Button::kCancel:
-            return platform::kEsc;
-        case Button::kHelp:
-            return platform::kF10;
-        case Button::kNone:
-            break;
-    }
     // Without a button Enter keeps its own meaning, which lets a dialog pass its text fields
     // through here too.
-    return platform::kEnter;
+    return button == Button::kNone ? platform::kEnter : look(button).enter_key;
 }
 
 FieldAnswer wait_on_button(const ButtonRow& buttons, Button button) {
